The ring stress test and the client slots race test bury what they check under repeated plumbing. Writer and reader each size their own sample and extra-byte buffers and each spell out the expected extra-byte values, so a change to the test data must be made twice and kept in step. The advance to the start position takes a loop and a separate remainder call, and the race test repeats its start-together code in three threads. State the test data and the simultaneous start once each, with the same calls, data and checks as today.

The stress test depends on one idea: the contents of a frame follow from its position, so the reader can tell whether it got the right frame without talking to the writer. Today that idea is only half shared. `sampleFor` gives the audio value for both threads, but the extra-byte value `uint8_t(pos + f + k)` is written out once in the kernel thread and again in the user thread, along with the nested loops and the index arithmetic around it.

The buffers are duplicated in the same way. Each thread allocates a vector of `maxFrames * channels` samples and a vector of `maxFrames * extra + 1` bytes, and each chooses between `extra.data()` and `nullptr` when it calls the ring. The `+ 1` only avoids an empty vector in the cases where `c.extra` is 0, and the ternary already passes a null pointer there, so it has no effect on the test.

I want one small type that owns both buffers and knows the pattern. `PatternBlock` takes the `StressCase` and `maxFrames`, hands out `samples()` and `extra()`, and has `fill` to write the pattern for a run of positions. `extra()` returns null when the vector is empty, which happens exactly when the case has no extra bytes, because `maxFrames` is at least 1. The ring functions therefore receive the same null or non-null argument as before.

For the reader I can either add a second pair of loops that compare against the formula, or fill a second block with the expected frames and compare the two blocks. The first option would keep two copies of the loops, only moved closer together. I prefer the second: the reader holds `got` and `expected`, fills `expected` at the position it read from, and asks `sameFrames`. The pattern then exists only in `fill`, and the comparison knows nothing about it.

The comparison has to be as strict as the present one. The user thread currently checks every sample and every extra byte of the `frames` it read, and sets `failed` on the first difference. `sameFrames` covers `frames * mChannels` samples and `frames * mExtraBytes` bytes from the start of each block, which is the same range. It must not compare whole vectors, because what lies beyond `frames` in `got` is left over from earlier and longer reads.

Take the case of 32 channels and 4 extra bytes with a read that starts at position 4294967296, which is 2^32. For channel 1 of the first frame, `sampleFor` yields 1000003, because 2^32 times 37 vanishes in the cast to 32 bits. Extra byte 3 of that frame is 3. Today the loops compare `dst[1]` with 1000003 and `extra[3]` with 3. Under the new code `expected` holds those two values at the same indices, and `sameFrames` compares them with what was read.

If the ring delivered 0 in that extra byte, the present code would find 0 different from 3 and set `failed`. The new code gets false from the second `std::equal` and sets `failed` as well. After a mismatch both versions still move `pos` on and store `readerPos`, and both loops then stop on `failed`, so the way a failing run ends does not change either.

With 2 channels and no extra bytes, the byte vector is now empty instead of one element long. `fill` skips its inner loop over `mExtraBytes`, and `sameFrames` compares an empty range, which is equal. That matches today's inner loop over `c.extra`, which does not run when the count is 0.

The position to pass to `fill` in the reader deserves care. `ring->read` takes `at` by reference and probably advances it, since the test assigns `pos = at` afterwards. The expected frames must therefore be filled from `pos`, which still holds the start of the read at that point, and not from `at`. The present comparison also uses `pos`, so this carries over directly.

The advance to just below 2^32 is a smaller case of the same problem. It loops while a full ring still fits and then makes a separate call for the rest. One loop that writes the smaller of `maxFrames` and the remaining distance says this directly. If `maxFrames` is 65536, `start` is 4294770611, and the present code makes 65532 full advances and then one of 65459 frames. The new loop makes the same calls in the same order, and the `ASSERT_EQ` on the position still follows it.

In the race test, the interesting part is three calls: a client's own detach, the detach of every client and another client's attach. Around them stand two atomics, the `atGo` lambda, three thread bodies that each begin with `atGo()`, a wait for `ready` to reach 3, the release of `go` and three joins. The literal 3 also has to match the number of threads by hand. I move all of this into `runAtOnce`, which takes the calls, counts them itself and returns once every thread has been joined.

`runAtOnce` has to keep the protocol intact, since the test is only worth something if the calls really overlap. Each thread reports itself ready, then yields until `go` is set with release order, which it reads with acquire order. The caller waits until the ready count equals the number of calls before it lets them go. The joins complete before the function returns, so reading `bAttached` afterwards is as safe as it is now.

I considered a variadic template in place of an initializer list of `std::function<void()>`. It would avoid the type erasure, but the wrappers are built before any thread starts, so they cost nothing inside the race itself, and a plain loop over the calls is easier to read. The list's elements live until the end of the full expression that calls `runAtOnce`. The threads may therefore refer to them without copying, because they have all finished by then.

No test needs new expectations, because the existing assertions already describe what must hold: `failed` stays false, the positions reach `start + total`, and the slot counts and references come out straight after each round. What has to be checked is that those assertions stay as they are, and that the random sequences are drawn as before. The generators keep their seeds and their draw order, so the transfer sizes come from the same sequences. The standard headers for `std::equal`, `std::function`, `std::initializer_list` and `std::vector` are included directly, and `<algorithm>` also covers the `std::min` that the new advance loop calls.

@@ -3,9 +3,13 @@
 // runs. Checks data and order, never timing.
 #include "tests/driver/engine/stream/MixFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "driver/engine/stream/AudioSMKernel.h"
 #include "platform/base/HXLog.h"
@@ -24,6 +28,63 @@
 struct StressCase {
     uint32_t channels, extra;
 };
+
+// A caller's buffers for one transfer. fill gives every sample and extra byte
+// a value that follows from its frame's position, so the reader can tell the
+// frames it should have got without asking the writer.
+class PatternBlock {
+public:
+    PatternBlock(const StressCase& c, uint64_t maxFrames)
+        : mChannels(c.channels), mExtraBytes(c.extra), mSamples(size_t(maxFrames) * c.channels),
+          mExtra(size_t(maxFrames) * c.extra) {}
+
+    int32_t* samples() { return mSamples.data(); }
+    // Null when the frames carry no extra bytes.
+    uint8_t* extra() { return mExtra.empty() ? nullptr : mExtra.data(); }
+
+    // Puts the frames from position pos on at the start of the block.
+    void fill(uint64_t pos, uint32_t frames) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            for (uint32_t ch = 0; ch < mChannels; ++ch)
+                mSamples[f * mChannels + ch] = sampleFor(pos + f, ch);
+            for (uint32_t k = 0; k < mExtraBytes; ++k)
+                mExtra[f * mExtraBytes + k] = uint8_t(pos + f + k);
+        }
+    }
+
+    // Whether the first frames of both blocks agree, extra bytes included.
+    bool sameFrames(const PatternBlock& other, uint32_t frames) const {
+        const size_t sampleCount = size_t(frames) * mChannels;
+        const size_t byteCount = size_t(frames) * mExtraBytes;
+        return std::equal(mSamples.data(), mSamples.data() + sampleCount, other.mSamples.data()) &&
+               std::equal(mExtra.data(), mExtra.data() + byteCount, other.mExtra.data());
+    }
+
+private:
+    uint32_t mChannels, mExtraBytes;
+    std::vector<int32_t> mSamples;
+    std::vector<uint8_t> mExtra;
+};
+
+// Runs each call on a thread of its own, let go together once every thread
+// stands ready; returns when all of them have finished.
+void runAtOnce(std::initializer_list<std::function<void()>> calls) {
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& call : calls)
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            call();
+        });
+    while (ready.load() < calls.size())
+        std::this_thread::yield();
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -40,9 +101,9 @@
         const uint64_t maxFrames = writer.geometry().maxFrames;
         // Start just below 2^32 by advancing without data.
         const uint64_t start = (1ull << 32) - 3 * maxFrames - 77;
-        while (writer.getFramePos() + maxFrames <= start)
-            writer.writeFrames(nullptr, uint32_t(maxFrames), 0);
-        writer.writeFrames(nullptr, uint32_t(start - writer.getFramePos()), 0);
+        while (writer.getFramePos() < start)
+            writer.writeFrames(nullptr,
+                               uint32_t(std::min(maxFrames, start - writer.getFramePos())), 0);
         ASSERT_EQ(writer.getFramePos(), start);
 
         const uint64_t total = 12 * maxFrames;
@@ -50,8 +111,7 @@
         std::atomic<bool> failed{false};
         std::thread kernel([&] {
             std::mt19937 rng(c.channels);
-            std::vector<int32_t> block(size_t(maxFrames) * c.channels);
-            std::vector<uint8_t> extra(size_t(maxFrames) * c.extra + 1);
+            PatternBlock block(c, maxFrames);
             uint64_t host = 1000000;
             while (writer.getFramePos() < start + total && !failed) {
                 uint32_t frames = 1 + rng() % uint32_t(maxFrames / 3);
@@ -61,22 +121,15 @@
                 while (pos + frames - readerPos.load(std::memory_order_acquire) > maxFrames &&
                        !failed)
                     std::this_thread::yield();
-                for (uint32_t f = 0; f < frames; ++f) {
-                    for (uint32_t ch = 0; ch < c.channels; ++ch)
-                        block[f * c.channels + ch] = sampleFor(pos + f, ch);
-                    for (uint32_t k = 0; k < c.extra; ++k)
-                        extra[f * c.extra + k] = uint8_t(pos + f + k);
-                }
-                writer.writeFrames(block.data(), frames, 0, nullptr,
-                                   c.extra ? extra.data() : nullptr);
+                block.fill(pos, frames);
+                writer.writeFrames(block.samples(), frames, 0, nullptr, block.extra());
                 host += frames * 20833;
                 writer.writeTimestamp(host);
                 writer.AddTimeStamp(host, frames, true);
             }
         });
         std::thread user([&] {
-            std::vector<int32_t> dst(size_t(maxFrames) * c.channels);
-            std::vector<uint8_t> extra(size_t(maxFrames) * c.extra + 1);
+            PatternBlock got(c, maxFrames), expected(c, maxFrames);
             uint64_t pos = start;
             std::mt19937 rng(c.channels + 100);
             while (pos < start + total && !failed) {
@@ -87,14 +140,9 @@
                 }
                 const uint32_t frames = 1 + rng() % uint32_t(avail);
                 uint64_t at = pos, when = 0;
-                ring->read(at, dst.data(), frames, when, audioInt32CopySet,
-                           c.extra ? extra.data() : nullptr);
-                for (uint32_t f = 0; f < frames && !failed; ++f) {
-                    for (uint32_t ch = 0; ch < c.channels; ++ch)
-                        if (dst[f * c.channels + ch] != sampleFor(pos + f, ch)) failed = true;
-                    for (uint32_t k = 0; k < c.extra; ++k)
-                        if (extra[f * c.extra + k] != uint8_t(pos + f + k)) failed = true;
-                }
+                ring->read(at, got.samples(), frames, when, audioInt32CopySet, got.extra());
+                expected.fill(pos, frames);
+                if (!got.sameFrames(expected, frames)) failed = true;
                 pos = at;
                 readerPos.store(pos, std::memory_order_release);
             }
@@ -174,32 +222,12 @@
     for (int round = 0; round < 1000; ++round) {
         ASSERT_TRUE(attach(a)) << round;
         b.ring->_layout(2, 48000, 0);
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
         bool bAttached = false;
-        auto atGo = [&] {
-            ready.fetch_add(1);
-            while (!go.load(std::memory_order_acquire))
-                std::this_thread::yield();
-        };
-        std::thread own([&] {
-            atGo();
-            dd->detachClient(a.client);
-        });
-        std::thread all([&] {
-            atGo();
-            dd->detachAllClients();
-        });
-        std::thread other([&] {
-            atGo();
-            bAttached = dd->attachClient(b.client, b.ring.sm, 1234, b.slot, 512, 0);
-        });
-        while (ready.load() < 3)
-            std::this_thread::yield();
-        go.store(true, std::memory_order_release);
-        own.join();
-        all.join();
-        other.join();
+        runAtOnce({
+            [&] { dd->detachClient(a.client); },
+            [&] { dd->detachAllClients(); },
+            [&] { bAttached = dd->attachClient(b.client, b.ring.sm, 1234, b.slot, 512, 0); },
+        });
         ASSERT_TRUE(bAttached) << round;
         ASSERT_FALSE(dd->isClientAttached(a.client)) << round;
         const int listed = dd->isClientAttached(b.client) ? 1 : 0;
